The particle actions keep emitter numbers after the emitters are gone. Once action_partemit_destroy or action_partsyst_destroy has run, a later burst or stream still uses the old number, and action_partemit_create reshapes the dead emitter instead of making a new one. action_partsyst_create also forgets its emitters without destroying them. An emitter slot should count as empty once its emitter is gone: creating fills it afresh, and bursting or streaming gives the existing "must first be created" report. Destroying or emitting from an empty slot should not make a particle system.

The particle actions work on slot numbers, and a shared table translates each slot to the number that the particle functions use. A negative entry means that the slot is empty. That convention only helps if the entry turns negative when the emitter goes away, and for emitters this does not happen reliably. An emitter can end in three ways here: action_partemit_destroy, action_partsyst_destroy and action_partsyst_create. Each of them gets a different part of the bookkeeping wrong.

The plainest case is F_ActionPartemitDestroy. It reads the number from State().emitters[id], passes it to part_emitter_destroy, and leaves the slot as it was. Nothing afterwards tells the slot apart from one with a live emitter. A second destroy sends the same dead number again, and the other emitter actions accept it too.

F_ActionPartemitCreate suffers most from this. It makes an emitter only when the slot is negative, so after a destroy it skips part_emitter_create and goes straight to part_emitter_region with the old number. A game that destroys an emitter and creates it again in the same slot therefore never gets a new one. Emit has the matching problem: its check for a negative slot passes, so the report that exists for this very mistake does not appear.

Take slot 0 holding emitter 3 in system 0. Under the present lines, action_partemit_destroy for slot 0 calls part_emitter_destroy with 0 and 3, and the slot still holds 3. A following action_partemit_burst calls part_emitter_burst with system 0 and emitter 3, although that emitter no longer exists. With the new lines the slot holds -1 after the destroy. The burst then reports "The particle emitter must first be created." and a new action_partemit_create calls part_emitter_create before setting the region.

F_ActionPartsystDestroy has a wider version of the same gap. It marks the system as gone by setting s.system to -1, but it leaves all the emitter slots alone. Every emitter call takes the system as its first argument, so an emitter number only means something together with its system. If slot 2 holds emitter 1 and the system is destroyed, the next system is handed emitter 1 as though it were its own. That number may name nothing there, or it may later name an unrelated emitter.

F_ActionPartsystCreate goes wrong in the opposite direction. It does set the emitter slots to -1, but it never destroys the emitters that they name. It relies on part_system_clear to deal with them, and whether that call drops emitters or only particles would still have to be checked. If it only removes particles, an emitter that was set to stream goes on emitting, and no action can reach it because its number has been forgotten. Destroying the emitters explicitly is right in either case.

I want one rule in one place: an emitter slot holds a live emitter of the current system, or it is negative. Three small functions next to State() maintain it when emitters end. ReleaseEmitter destroys one emitter and empties its slot, ReleaseEmitters does that for every slot, and ForgetEmitters only empties the slots. EnsureEmitter fills a slot, in the same manner as EnsureType does for types.

The smaller alternative is a single assignment of -1 in F_ActionPartemitDestroy. That repairs the most visible case but leaves the other two, and each action would still carry its own idea of what a slot means. Another option is to store the system number beside each emitter and compare the two on use. That needs a change to ActionParticleState, which other files probably share, and emptying the slots at the right moment makes the comparison unnecessary.

Forgetting and releasing stay separate on purpose. After part_system_destroy the emitters have no system left to be addressed through, so calling part_emitter_destroy for them would pass a system that no longer exists. F_ActionPartsystDestroy therefore calls ForgetEmitters, after the system is marked as gone. In F_ActionPartsystCreate the system lives on, so its emitters have to be destroyed properly, and I do that before part_system_clear, while their numbers are certain to be valid for that system.

The rule also implies that without a system no emitter slot is filled. Today F_ActionPartemitDestroy and Emit both call EnsureSystem before they look at the slot, so destroying an emitter that was never made, or bursting from an empty slot, brings a system into being for nothing. With the rule in place neither needs that call. ReleaseEmitter returns at once for an empty slot, and Emit reads s.system only after the slot has turned out to be filled. EnsureSystem stays on the creating path, where a system really is needed.

The type slots keep their present treatment. Types are created without naming a system, so they do not become invalid when the system goes, and action_partsyst_destroy should leave them usable for the next one. F_ActionPartsystCreate still sets them to -1 as it does now, so the next type action makes a new type. In Emit, an empty type slot is passed on exactly as before, because this work concerns the emitter alone.

A failed creation needs some care. CallReal answers NaN when there is no number, and the comparison of made with itself keeps such an answer out of the slot. EnsureEmitter retains that check, so the slot stays negative and the next create tries again. In ReleaseEmitter I read the number first, empty the slot, and only then make the call, so the table never names an emitter whose destruction has begun.

Games will notice one difference: bursting or streaming from a slot whose emitter has been destroyed now produces the report, where the dead number used to go through unremarked. That is the message already given for a slot that was never filled, and the situation is the same. The call passes false to Error_ReportRuntime as it does today. Repeating action_partemit_create on a live emitter still changes the region of that emitter and does not add a second one.

Tests should pin down the slot after each way of ending an emitter. After create and destroy, the entry is -1, a burst reports, and a second create makes an emitter again. After the system is destroyed, all emitter entries are -1 while the type entries keep their numbers. After action_partsyst_create, part_emitter_destroy has been called once for each filled slot, and both tables are empty. Finally, destroying or bursting an empty slot with no system present should leave system negative.

@@ -346,6 +346,38 @@
 // action is seen by the next.
 ActionParticleState& State() { return action::ParticleState(); }
 
+// An emitter slot holds the number of a live emitter of the shared system, or a negative number
+// when it is empty. The emitter functions here keep that true: EnsureEmitter fills a slot, and a
+// slot is emptied as soon as its emitter is gone. Without a system every emitter slot is therefore
+// empty.
+
+// Empties all emitter slots without calling anything. It is meant for the moment after the system
+// was destroyed: the emitters went with it, and their numbers mean nothing to the next system.
+void ForgetEmitters()
+{
+    ActionParticleState& s = State();
+    for (int i = 0; i < kActionParticleSlots; ++i) s.emitters[i] = -1;
+}
+
+// Destroys the emitter of the slot and empties the slot; an empty slot is left as it is. There is
+// no range check here: callers must have passed the id through IsSlot.
+void ReleaseEmitter(CInstance* self, CInstance* other, int32_t id)
+{
+    ActionParticleState& s = State();
+    const int32_t emitter = s.emitters[id];
+    if (emitter < 0) return;
+    // Emptied before the call, so the table never names an emitter that is being destroyed.
+    s.emitters[id] = -1;
+    // A filled slot implies a system, so the number can be used without ensuring one.
+    Call("part_emitter_destroy", nullptr, self, other, {Real(s.system), Real(emitter)});
+}
+
+// Destroys the emitters of all slots, for a system that lives on without them.
+void ReleaseEmitters(CInstance* self, CInstance* other)
+{
+    for (int i = 0; i < kActionParticleSlots; ++i) ReleaseEmitter(self, other, i);
+}
+
 // Returns the particle system shared by the actions, creating it on first need. This lets the type
 // and emitter actions work without action_partsyst_create having been called.
 int32_t EnsureSystem()
@@ -378,19 +410,22 @@
     return type;
 }
 
-// Prepares a fresh start: an existing system is kept but emptied, given the new depth, and the
-// slot tables are reset. It belongs before the type and emitter actions, because slots filled
-// earlier are forgotten here.
+// Prepares a fresh start: an existing system is kept but emptied and given the new depth, its
+// emitters are destroyed, and the type slots are reset. It belongs before the type and emitter
+// actions, because slots filled earlier are empty after it.
 KSL_BUILTIN(F_ActionPartsystCreate)
 {
     Args a(argc, args, 1);
     const double depth = a.R(0);
     const int32_t system = EnsureSystem();
+    // The emitters go before the clear, while their numbers are certain to be valid. Only
+    // forgetting them could leave a stream running that no action can reach any more.
+    ReleaseEmitters(self, other);
     Call("part_system_clear", nullptr, self, other, {Real(system)});
     Call("part_system_depth", nullptr, self, other, {Real(system), Real(depth)});
     ActionParticleState& s = State();
-    // -1 marks a slot as empty, so the next action that needs it creates a new type or emitter.
-    for (int i = 0; i < kActionParticleSlots; ++i) s.types[i] = s.emitters[i] = -1;
+    // -1 marks a slot as empty, so the next type action that needs it creates a new type.
+    for (int i = 0; i < kActionParticleSlots; ++i) s.types[i] = -1;
 }
 
 KSL_BUILTIN(F_ActionPartsystDestroy)
@@ -402,6 +437,9 @@
     // Marks the system as gone, so the next EnsureSystem makes a new one instead of using the
     // destroyed number.
     s.system = -1;
+    // The emitters belonged to that system, so their slots are emptied with it. The types belong to
+    // no system and stay usable with the next one.
+    ForgetEmitters();
 }
 
 KSL_BUILTIN(F_ActionPartsystClear)
@@ -512,19 +550,31 @@
     Call("part_type_death", nullptr, self, other, {Real(type), Real(deathNumber), Real(s.types[deathType])});
 }
 
-KSL_BUILTIN(F_ActionPartemitCreate)
-{
-    Args a(argc, args, 6);
-    const int32_t id = a.I32(0), shape = a.I32(1);
-    const double xmin = a.R(2), xmax = a.R(3), ymin = a.R(4), ymax = a.R(5);
-    if (!IsSlot(id)) return;
+// The emitter of the slot, a new one when the slot is empty; the system is ensured first, because
+// an emitter is always made inside one. As in EnsureType, callers must have passed the id through
+// IsSlot.
+int32_t EnsureEmitter(CInstance* self, int32_t id)
+{
     const double system = EnsureSystem();
     // A reference, so creating the emitter below also records it in the slot.
     int32_t& emitter = State().emitters[id];
     if (emitter < 0) {
         const double made = action::CallReal("part_emitter_create", self, {Real(system)});
+        // A NaN result leaves the slot empty, and the next call tries again.
         if (made == made) emitter = Real_ToInt32(made);
     }
+    return emitter;
+}
+
+KSL_BUILTIN(F_ActionPartemitCreate)
+{
+    Args a(argc, args, 6);
+    const int32_t id = a.I32(0), shape = a.I32(1);
+    const double xmin = a.R(2), xmax = a.R(3), ymin = a.R(4), ymax = a.R(5);
+    if (!IsSlot(id)) return;
+    const double system = EnsureSystem();
+    // A slot whose emitter was destroyed counts as empty and gets a new emitter here.
+    const int32_t emitter = EnsureEmitter(self, id);
     constexpr double kLinear = 0;
     // The region is set on each call, also for an emitter that already exists, so repeating the
     // action moves or reshapes it instead of adding another. The bounds are passed as given,
@@ -538,9 +588,9 @@
     Args a(argc, args, 1);
     const int32_t id = a.I32(0);
     if (!IsSlot(id)) return;
-    const double system = EnsureSystem();
-    const int32_t emitter = State().emitters[id];
-    if (emitter >= 0) Call("part_emitter_destroy", nullptr, self, other, {Real(system), Real(emitter)});
+    // Does nothing for an empty slot, so destroying twice is harmless and no system is created just
+    // for that.
+    ReleaseEmitter(self, other, id);
 }
 
 // part_emitter_burst or part_emitter_stream of a created emitter slot.
@@ -550,17 +600,18 @@
     // Both ids are slot numbers of the action tables, not the numbers of the particle functions;
     // the call below translates them.
     if (!IsSlot(id) || !IsSlot(typeId)) return;
-    const double system = EnsureSystem();
     const ActionParticleState& s = State();
     // An emitter is not created on demand as a type is, since its region is known only to
-    // action_partemit_create.
+    // action_partemit_create. The slot is also empty after its emitter or the whole system was
+    // destroyed, so those cases end in the same report.
     if (s.emitters[id] < 0) {
         Error_ReportRuntime("The particle emitter must first be created.", false);
         return;
     }
     // Burst and stream share one argument list, so a single body serves both: burst emits the
-    // number once, stream emits it every step.
-    Call(name, nullptr, self, other, {Real(system), Real(s.emitters[id]), Real(s.types[typeId]), Real(number)});
+    // number once, stream emits it every step. The filled slot implies that the system exists.
+    Call(name, nullptr, self, other,
+         {Real(s.system), Real(s.emitters[id]), Real(s.types[typeId]), Real(number)});
 }
 
 KSL_BUILTIN(F_ActionPartemitBurst)
